When a component download fails because the working folder's disk is full or the folder can't be written, the wizard goes straight to the retry question, which speaks of a failed connection. The user then checks the network for a fault that is on their own disk. If the server states a size that plainly exceeds the free space, the transfer should stop early. Where the disk or folder can be identified as the cause, the user should read that before the retry question appears. A run without a page should put the same explanation in the log.

Download hands a request to platform::download::DownloadToFile and gets back a Result with an HRESULT and some detail text. After the call it sets downloader_.damaged for exactly two codes, E_DOWNLOAD_BAD_DIGEST and E_DOWNLOAD_WRONG_SIZE. A write that fails on this machine has its own code, E_DOWNLOAD_WRITE, but nothing at this point singles it out. As far as the user is concerned, it ends up in the same group as a lost connection.

That matters because of the question that follows. The retry texts are built from the address and the damaged flag, and without that flag the caption is the product name followed by "Connection Failed.". For a full disk this points at the wrong machine. Retrying without freeing space repeats the same failure, and nothing in the dialog suggests that space is the issue.

There is a second weakness in the same place. The progress callback receives the total the server names, but here it only passes that number on to callback.OnProgress. A file that cannot fit is therefore transferred until the disk refuses more data. On a slow line that can be a long wait for a result that could be known from the first report.

The tools for a better answer are already declared in a header this code includes. System().freeSpace gives the bytes free on a folder's volume, TestFolderSpace says whether a folder takes a file of a given size and leaves the reason in errno, and FolderProblemMessage turns such a reason into a text for the user. So I need no new wording, only a decision about when to ask.

I put that decision into a small class, StorageWatch, which lives for one attempt. Its HasRoom is called from the progress callback and its Problem after a failed transfer. A fresh object per attempt is important: when the user frees space and chooses Retry, the next attempt must measure the disk again and not inherit the previous verdict.

Take a volume with 40,000,000 bytes free and a server that names 100,000,000, with 16,384 bytes received at the first report. Today the callback just reports and goes on, so about 40,000,000 bytes arrive before the write fails. With the check, the remainder is 99,983,616, which is more than 40,000,000, so the callback returns false and the transfer is cancelled at once. FolderProblemMessage with ENOSPC then supplies the explanation.

The comparison uses the remainder because the bytes already received are taken to be on the disk. If the server names 40,016,384 in the same situation, the remainder is exactly 40,000,000. That is not greater than the free space, so the transfer continues. I prefer to let a borderline file try, since a real write failure is still explained afterwards. The same goes for a volume that cannot be asked: an empty answer from freeSpace never stops anything.

I ask the volume once per attempt, at the first report that carries a size. Asking at every report would repeat a system query for each piece of data. It would gain little, because a disk that another program fills later shows up as E_DOWNLOAD_WRITE anyway. If the server names no size, the total is 0 and HasRoom lets the transfer run.

The later failure needs some care. Suppose the server names 30,000,000, there are 50,000,000 bytes free at the start, and another program takes 40,000,000 of them meanwhile. The write fails after roughly 10,000,000 bytes. By the time Problem runs, the temporary file is probably gone and those 10,000,000 bytes are free again. Testing the folder for zero bytes would find nothing wrong, so I test it for the largest size seen in the attempt, here 30,000,000, and get the shortage.

An unwritable folder takes the same route. TestFolderSpace answers 1 and errno holds, for instance, EROFS, for which FolderProblemMessage has a text. I copy errno into a local right after the test, before any other call can overwrite it. If the folder passes the test, or the error is one that FolderProblemMessage does not know, the result is an empty string and no message is shown. I would rather say nothing than blame the disk on a guess.

I considered refusing a file up front by the component's approximateSize. That figure describes what the component installs, not how large its download is, so it could turn away files that fit. I also considered setting damaged for these failures, since that already drops "Connection Failed." from the caption. But that flag means the file arrived whole and is not the expected one, which would be just as misleading.

The message comes before the retry question and does not replace it. Retry is still the right offer, because the user can delete something and carry on from the same page. The box appears only while PageWindowExists answers true; otherwise the text goes to the log, so a run without a page is not held up waiting for someone to close it. After a cancel I show nothing, because the abort event is set and the user already knows why the transfer ended.

Runs without a page also need the progress callback now, since the size check depends on it. At present request.progress is set only when page_ is there. CBSCallbackImpl is already constructed with a null handler for the other case and is documented to report only when there is a page, so dropping the condition is safe. It can additionally answer E_ABORT when the abort event is set, but request.abort points at that same flag, so cancelling means what it did before.

Tests should replace System().freeSpace with a small value and serve a file with a known size. They should check that the box comes before the retry question, that a raised value makes the retry succeed, and that a run without a page returns false with the text in its log and no box. A case where the remainder equals the free space would pin the comparison. One with an empty freeSpace answer should show that the download proceeds, and an ordinary connection failure should still lead to the retry question alone.

@@ -5,7 +5,8 @@
  * end of an attempt come back as events to handlers bound in the constructor, and the end
  * handler's answer decides on a retry. The downloader record carries the current file, the cancel
  * state and the byte counts between these steps. Page access goes through OnPage, so the same code
- * also runs without a page.
+ * also runs without a page. StorageWatch tells a transfer that the local disk stops from one that
+ * the server or the connection stops, so that the user hears of the disk before the retry question.
  */
 #include "installer/setup/download_phase.h"
 
@@ -23,6 +24,7 @@
 #include "platform/base/wintypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -43,6 +45,65 @@
 // sizes cannot overflow; a negative sum yields 0.
 int ClampInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 0x7FFFFFFF));
+}
+
+// Watches one transfer for trouble with the folder it is written to, which the retry question
+// would put down to the connection. Lives for one attempt, so a retry measures the disk anew.
+class StorageWatch {
+public:
+    explicit StorageWatch(const fs::path& destination) : folder_(destination.parent_path().string()) {}
+
+    // False when the server names a size and the rest of the file does not fit on the volume. The
+    // volume is asked once, at the first report with a size; a disk that fills up later shows as
+    // a failed write. A volume that cannot be asked stops nothing.
+    bool HasRoom(std::uint64_t received, std::uint64_t total) {
+        largest_ = std::max({largest_, received, total});
+        if (asked_ || total == 0)
+            return !full_;
+        asked_ = true;
+        const std::optional<std::int64_t> available = System().freeSpace(folder_);
+        if (!available)
+            return true;
+        // What has arrived is taken to be on the disk already: with 100 bytes named and 30
+        // received, 70 free bytes are enough and 69 are not.
+        const std::uint64_t rest = total > received ? total - received : 0;
+        full_ = rest > static_cast<std::uint64_t>(std::max<std::int64_t>(*available, 0));
+        return !full_;
+    }
+
+    // Why the folder could not take the file, in words for the user; empty when the attempt failed
+    // for another reason or the folder shows no fault.
+    std::string Problem(Options& options, HRESULT hr) const {
+        if (full_)
+            return FolderProblemMessage(options, ENOSPC, folder_);
+        if (hr != platform::download::E_DOWNLOAD_WRITE)
+            return {};
+        // The partial file is gone by now and its space is free again, so the folder is tested for
+        // the largest size seen and not merely for being writable.
+        const auto needed = static_cast<std::int64_t>(std::min(largest_, kMaxComponentBytes));
+        errno = 0;
+        if (TestFolderSpace(options, folder_, needed) == 0)
+            return {};
+        const int error = errno;  // before another call changes it
+        return FolderProblemMessage(options, error, folder_);
+    }
+
+private:
+    std::string folder_;
+    std::uint64_t largest_ = 0;  // of all received and total values reported
+    bool asked_ = false;
+    bool full_ = false;
+};
+
+// Without a page window there may be nobody to close a box, so the text then goes to the log only.
+// ShowMessage logs it as well.
+void ReportStorageProblem(Options& options, const std::string& problem, bool showBox) {
+    if (problem.empty())
+        return;
+    if (showBox)
+        ShowMessage(options, problem, "", false);
+    else
+        WriteLog(options, problem);
 }
 
 bool Exists(const fs::path& path) {
@@ -264,7 +325,8 @@
 
 // Fetches the file named in the downloader record, and again for as long as the end handler asks
 // for it. Without a page, or once its window is gone, no retry is offered and the transfer's
-// result code is the answer.
+// result code is the answer. A file that does not fit on the disk is stopped as soon as its size is
+// known, and a failure the folder explains is reported before the end handler asks its question.
 bool DownloadPhase::Download() {
     try {
         for (;;) {
@@ -280,11 +342,14 @@
             request.connectSeconds = DownloadTimeoutSeconds();
             request.stallSeconds = DownloadTimeoutSeconds();
             request.abort = &abort_.Flag();
-            if (page_) {
-                request.progress = [&](std::uint64_t received, std::uint64_t total, std::int32_t status) {
-                    return callback.OnProgress(Clamp32(received), Clamp32(total), status, {}) == S_OK;
-                };
-            }
+            StorageWatch storage(downloader_.destination);
+            // Set without a page too, for the check of the free space; the callback then has no
+            // handler to report to and only looks at the abort event.
+            request.progress = [&](std::uint64_t received, std::uint64_t total, std::int32_t status) {
+                if (!storage.HasRoom(received, total))
+                    return false;
+                return callback.OnProgress(Clamp32(received), Clamp32(total), status, {}) == S_OK;
+            };
             const platform::download::Result result = platform::download::DownloadToFile(request);
             downloader_.damaged = result.hr == platform::download::E_DOWNLOAD_BAD_DIGEST ||
                                   result.hr == platform::download::E_DOWNLOAD_WRONG_SIZE;
@@ -294,6 +359,11 @@
                 // A file of another run under the name is not taken for this one.
                 std::error_code ec;
                 fs::remove(downloader_.destination, ec);
+                // After a cancel the user knows why the transfer ended.
+                if (!abort_.IsSet()) {
+                    ReportStorageProblem(options_, storage.Problem(options_, result.hr),
+                                         PageWindowExists());
+                }
             }
             // A retry runs here, on the worker's thread, so the page stays responsive and the
             // user can still cancel it.
